The outcome cases for scripted streams only look at what a transcription finally returns. They never check what the caller was told through the callbacks on the way, so a lost or doubled update in one of those streams would pass unnoticed. The ordering rules for updates are checked only for the spoken clip. Hold every scripted outcome to those same rules and to the updates it should report, and check that failed streams record no completion. Also cover an abort raised while a stream is running, and a successful run with no callbacks set.

The loop over the outcome cases calls run(c.file) with default options, so no callback is set. For a success it compares result->text, and for a failure it goes on to the error's kind and description. Everything that travels through on_update or record_completion is therefore invisible to these cases. That matters because callers may display partial text and progress long before the final result exists.

The spoken clip test already contains the rules I want. It walks through the updates and checks that segment ends increase, that partial_text equals the segment texts joined so far, and that progress never goes back. Those rules are not specific to recognised speech. They should hold for any stream, including one that fails halfway, yet they live inside the one test whose words and segment count cannot be predicted.

So the plan is to move that loop into a function shared by both tests, and to let the table state what each stream reports. I prefer this to writing a separate callback test per file. The table already has one row per stream, so two more columns keep the outcome and the updates that lead to it side by side, and each stream still runs only once in that loop.

I need a small recorder first. Heard keeps the updates and the completion records, and its options() returns TranscribeOptions whose callbacks append to those two vectors. The lambdas capture this, so the object has to outlive the call and must not be moved while the options are in use. Every use is a local variable declared before the transcription starts, which satisfies that.

The shared function is add_up. It returns a Tally with the joined text, the number of segments, the progress fractions and the last segment end. Because it returns a value, it cannot use the fatal ASSERT macros of googletest, which require a void function. The fatal check on transcribed_secs therefore becomes EXPECT_TRUE, and the comparison after it uses value_or(0), so a missing time is never dereferenced. A missing time still fails the test, and the following EXPECT_GT fails too, because 0 is not greater than the previous end.

While moving the rules I can make them slightly stricter for segment updates. The header documents progress as 0 for a segment event, and segment_count is a running count, so add_up checks both on each segment update. I leave the text and count of progress updates alone, since the old loop makes no claim about them there and I would only be guessing at a guarantee.

Take cut-after-segment.wav as a first example. Under the present lines it passes if the result is a Failed error whose text starts with "Vocari stream error: ", with no transcribed_secs, and the log has no "(retrying)" line. It would also pass if the segment before the cut were reported twice. Under the new lines the reported text has to be " Hello" and the progress list has to be the single value 0.1. A doubled segment gives " Hello Hello" and fails, and add_up also objects because the second segment's end does not increase.

The row for cut-twice.wav is the counterpart. Today it only needs the final text " Hello world". With the new columns the segments must also join to " Hello world", and the progress values must be 0.1 and 1.0, each seen once. This pins down that re-sending a request does not leak extra updates to the caller, which the final text alone could not show.

Progress needs a tolerant comparison. The expected values are float literals such as 0.05f and 0.125f, and a fraction derived from a percentage may differ in the last bits depending on how the division is done. I compare the sizes with ASSERT_EQ and then each element with EXPECT_FLOAT_EQ. The fatal size check comes first so that the loop cannot index past the end of the shorter vector.

Completion records divide along the same line. A failed stream is not a completed transcription, so its records must be empty. For a success that came with segments I expect exactly one record and a duration equal to the last segment end. I deliberately limit that to streams with segments. For result-only.wav and empty-result.wav there is no segment time to compare with, and I do not want the table to decide what duration such a stream should have.

The existing abort test has the flag up from the start and expects zero updates. It says nothing about a flag raised later, although the header describes abort as something another task sets to pre-empt a transcription. For that I want a case that does not depend on timing. Raising the flag inside on_update guarantees that at least one update has been delivered and that the call is still running.

The best stream for it is stall.wav, which reports one segment and then goes silent. If the flag were ignored, the call would run into the stall limit and return StallTimeout, so the two outcomes are clearly distinct. With the flag honoured the kind is Aborted, transcribed_secs is 2.0 because the header promises how far the audio got, the reported text is " a", and no completion is recorded. A thread with a sleep would test the same thing less reliably, since it could fire before the segment or after the limit.

Passing callbacks in every table row has a cost, because those rows currently also show that a successful run works with empty std::function members. I do not want to lose that, so a short test transcribes two-segments.wav once with callbacks and once without, and compares text and duration. It also makes the optional nature of the callbacks explicit instead of leaving it as a side effect of the table.

The spoken clip test keeps its demands after the move. It still requires at least one segment, a last progress of 1.0, joined text equal to the transcript, and a duration equal to the last end. The only extra care is asserting that the progress list is not empty before calling back() on it. Previously an empty list left last_progress at 0 and failed the comparison with 1.0, so the requirement is the same, just stated directly.

@@ -19,6 +19,53 @@
 using namespace std::chrono_literals;
 using speech_engine_transcribe::ErrorKind;
 using speech_engine_transcribe::TranscribeOptions;
+
+// What a caller hears through the callbacks of one transcription. The callbacks write back into
+// this object, so it has to stay where it is and outlive the run.
+struct Heard {
+  std::vector<speech_engine_transcribe::TranscriptionUpdate> updates;
+  std::vector<speech_engine_transcribe::CompletionRecord> records;
+
+  TranscribeOptions options() {
+    TranscribeOptions options;
+    options.on_update = [this](const auto& u) { updates.push_back(u); };
+    options.record_completion = [this](const auto& r) { records.push_back(r); };
+    return options;
+  }
+};
+
+// The updates of one stream, added up.
+struct Tally {
+  std::string text;  // the segment texts, joined
+  std::uint64_t segment_count = 0;
+  std::vector<float> progress;  // of the progress updates alone
+  std::optional<double> last_end;
+};
+
+// Adds up the updates and checks each one against those before it. These rules hold for every
+// stream, whether it ends well or not.
+Tally add_up(const std::vector<speech_engine_transcribe::TranscriptionUpdate>& updates) {
+  Tally tally;
+  for (const auto& u : updates) {
+    if (u.segment_text.empty()) {
+      EXPECT_GE(u.progress, tally.progress.empty() ? 0.0f : tally.progress.back())
+          << "progress never goes back";
+      tally.progress.push_back(u.progress);
+      continue;
+    }
+    // Segment updates are left out of the progress check, because their progress is 0 and would
+    // look like a step back.
+    EXPECT_EQ(u.progress, 0.0f);
+    EXPECT_EQ(u.segment_count, ++tally.segment_count);
+    EXPECT_TRUE(u.transcribed_secs);
+    EXPECT_GT(u.transcribed_secs.value_or(0), tally.last_end.value_or(0)) << "segment ends increase";
+    tally.last_end = u.transcribed_secs;
+    // Each partial text must be exactly the segments so far, with nothing rewritten afterwards.
+    tally.text += u.segment_text;
+    EXPECT_EQ(u.partial_text, tally.text);
+  }
+  return tally;
+}
 
 // Each segment's text brings its own leading space, so the texts can be joined without a
 // separator. Progress is given in percent.
@@ -124,6 +171,9 @@
     std::optional<std::string> text;  // success
     ErrorKind kind = ErrorKind::Failed;
     std::string described;  // the failure's text, or its start
+    // What on_update reports before the end, in success and failure alike.
+    std::string reported_text = {};  // the segments, joined
+    std::vector<float> reported_progress = {};
     std::optional<double> transcribed_secs = std::nullopt;
   };
   // A result event counts even when its text is empty, while a stream with progress alone fails.
@@ -132,17 +182,20 @@
   // close uses up the attempts. The stalled stream still reports 2.0 seconds, the end of the one
   // segment it got.
   const std::vector<Case> cases = {
-      {"only-progress.wav", std::nullopt, ErrorKind::Failed, "No segments found in transcription"},
+      {"only-progress.wav", std::nullopt, ErrorKind::Failed, "No segments found in transcription",
+       "", {0.5f}},
       {"result-only.wav", "whole text", ErrorKind::Failed, ""},
       {"empty-result.wav", "", ErrorKind::Failed, ""},
-      {"error-event.wav", std::nullopt, ErrorKind::Failed, "Vocari error: out of memory"},
-      {"odd-lines.wav", " ok", ErrorKind::Failed, ""},
+      {"error-event.wav", std::nullopt, ErrorKind::Failed, "Vocari error: out of memory", "",
+       {0.05f}},
+      {"odd-lines.wav", " ok", ErrorKind::Failed, "", " ok", {0.125f}},
       {"stall.wav", std::nullopt, ErrorKind::StallTimeout,
-       "Transcription stalled \u2014 no progress from vocari for 10 minutes", 2.0},
-      {"cut-twice.wav", " Hello world", ErrorKind::Failed, ""},
+       "Transcription stalled \u2014 no progress from vocari for 10 minutes", " a", {}, 2.0},
+      {"cut-twice.wav", " Hello world", ErrorKind::Failed, "", " Hello world", {0.1f, 1.0f}},
       {"cut-thrice.wav", std::nullopt, ErrorKind::Failed,
        "Vocari stream error: Error reading vocari stream chunk: connection closed before the body ended"},
-      {"cut-after-segment.wav", std::nullopt, ErrorKind::Failed, "Vocari stream error: "},
+      {"cut-after-segment.wav", std::nullopt, ErrorKind::Failed, "Vocari stream error: ", " Hello",
+       {0.1f}},
       {"server-error.wav", std::nullopt, ErrorKind::Failed,
        "Vocari transcribe failed: decoder crashed"},
   };
@@ -152,13 +205,25 @@
     // A new capture for each case keeps the retry lines of one stream out of the checks on
     // another.
     test::LogCapture log("speech_engine_transcribe");
-    auto result = run(c.file);
+    Heard heard;
+    auto result = run(c.file, heard.options());
+    const Tally tally = add_up(heard.updates);
+    EXPECT_EQ(tally.text, c.reported_text);
+    ASSERT_EQ(tally.progress.size(), c.reported_progress.size());
+    for (std::size_t i = 0; i < c.reported_progress.size(); ++i)
+      EXPECT_FLOAT_EQ(tally.progress[i], c.reported_progress[i]);
     if (c.text) {
       ASSERT_TRUE(result) << speech_engine_transcribe::describe_outcome(result.error());
       EXPECT_EQ(result->text, *c.text);
+      // Only segments carry times, so a stream with a result event alone has none to compare.
+      if (tally.last_end) {
+        EXPECT_EQ(result->duration_secs, tally.last_end);
+        EXPECT_EQ(heard.records.size(), 1u) << "one completion, however often it was sent";
+      }
       continue;
     }
     ASSERT_FALSE(result);
+    EXPECT_TRUE(heard.records.empty()) << "a failed stream is not a completion";
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_TRUE(speech_engine_transcribe::describe_outcome(result.error()).starts_with(c.described))
         << speech_engine_transcribe::describe_outcome(result.error());
@@ -220,6 +285,35 @@
   // The file's stream has events to report, so no updates means that the call ended before it read
   // them.
   EXPECT_EQ(updates, 0);
+}
+
+TEST_F(TranscriptionTest, AnAbortSetDuringTheStreamTellsHowFarItCame) {
+  Heard heard;
+  auto options = heard.options();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  options.abort = stop;
+  // Raised from inside the update, the flag is sure to come after the segment and before the end.
+  options.on_update = [&](const auto& u) {
+    heard.updates.push_back(u);
+    stop->store(true);
+  };
+  // This stream falls silent after its one segment, so an ignored flag would end in StallTimeout.
+  auto result = run("stall.wav", options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Aborted);
+  EXPECT_EQ(result.error().transcribed_secs, 2.0);
+  EXPECT_EQ(add_up(heard.updates).text, " a");
+  EXPECT_TRUE(heard.records.empty());
+}
+
+TEST_F(TranscriptionTest, TheCallbacksMayBeLeftOut) {
+  Heard heard;
+  auto with = run("two-segments.wav", heard.options());
+  ASSERT_TRUE(with) << speech_engine_transcribe::describe_outcome(with.error());
+  auto without = run("two-segments.wav");
+  ASSERT_TRUE(without) << speech_engine_transcribe::describe_outcome(without.error());
+  EXPECT_EQ(without->text, with->text);
+  EXPECT_EQ(without->duration_secs, with->duration_secs);
 }
 
 // These rules work on error texts and paths alone, so the test needs neither the fixture nor a
@@ -286,41 +380,20 @@
   // the fixture's settings unchanged. The clip's name is not in the script, so no scripted stream
   // answers for it.
   engine_ = speech_engine::create_engine("test", model_file(), settings());
-  std::vector<speech_engine_transcribe::TranscriptionUpdate> updates;
-  TranscribeOptions options;
-  options.on_update = [&](const auto& u) { updates.push_back(u); };
-  auto transcript = speech_engine_transcribe::transcribe_file(*engine_, clip, options);
+  Heard heard;
+  auto transcript = speech_engine_transcribe::transcribe_file(*engine_, clip, heard.options());
   ASSERT_TRUE(transcript) << speech_engine_transcribe::describe_outcome(transcript.error());
   EXPECT_FALSE(transcript->text.empty());
   EXPECT_EQ(transcript->detected_language, "en");
 
-  // These carry the state from one update to the next, so that the order of the updates is checked
-  // and not only their values.
-  double last_end = 0;
-  float last_progress = 0;
-  std::uint64_t segments = 0;
-  std::string joined;
-  for (const auto& u : updates) {
-    // Segment updates are left out of the progress check, because their progress is 0 and would
-    // look like a step back.
-    if (!u.segment_text.empty()) {
-      ++segments;
-      ASSERT_TRUE(u.transcribed_secs);
-      EXPECT_GT(*u.transcribed_secs, last_end) << "segment ends increase";
-      last_end = *u.transcribed_secs;
-      joined += u.segment_text;
-      // Each partial text must be exactly the segments so far, with nothing rewritten afterwards.
-      EXPECT_EQ(u.partial_text, joined);
-    } else {
-      EXPECT_GE(u.progress, last_progress) << "progress never goes back";
-      last_progress = u.progress;
-    }
-  }
-  EXPECT_GE(segments, 1u);
+  // The order of the updates is checked while they are added up; the totals are compared here.
+  const Tally tally = add_up(heard.updates);
+  EXPECT_GE(tally.segment_count, 1u);
   // The last progress update must reach the full 1.0, not stop near it.
-  EXPECT_FLOAT_EQ(last_progress, 1.0f);
-  EXPECT_EQ(joined, transcript->text);
-  EXPECT_EQ(transcript->duration_secs, last_end);
+  ASSERT_FALSE(tally.progress.empty());
+  EXPECT_FLOAT_EQ(tally.progress.back(), 1.0f);
+  EXPECT_EQ(tally.text, transcript->text);
+  EXPECT_EQ(transcript->duration_secs, tally.last_end);
 
   // The raw stream: timed words inside each segment, and a result event that
   // holds the whole text.
